When a control's saved properties cannot be loaded because the stream fails or ends early, the error description does not say how far reading got. A stream that breaks on its first byte and one that breaks just before the end give the same text, and a stream cut inside the byte count can read like one cut inside the properties themselves. For these failures, the description should say whether the byte count or the contents were being read, and how many of that part's bytes were available. Existing wording should remain, with the detail added after it.

ReadExactly is where both kinds of broken stream surface. When the reader returns a negative number, it throws "The saved properties could not be read: the stream failed". When the reader returns 0, it throws Damaged with "the stream ends before their last byte". Both texts are constant, although the function has just been counting bytes through into and size. That count is lost when the exception leaves, and the description is what a user or a log gets to work with.

The loss is worse because ReadExactly serves two calls in Read. One fills the four bytes of countBytes, and the other fills each piece of the contents. If left is -1, the early check on left is skipped, so a stream that holds only two bytes reaches ReadExactly and is described as ending before the last byte of the properties. Nothing in that text says that not even the byte count arrived. When left is known to be 2, the early check reports "the stream ends before their byte count", which is better but still omits the 2.

The numbers have to be gathered where the bytes are counted. Catching the Error in Read and composing a new description there would not be enough, because ReadExactly can stop partway through a piece and only it knows how many bytes of that piece came. Its remaining size does not suffice either: for the contents, size is the rest of one piece of at most kPieceSize bytes, whereas a reader of the message wants the position within the whole contents.

So I want a small Progress structure holding the name of the part, its full size and the bytes handed over so far. Read creates one for the byte count and one for the contents, and ReadExactly adds each copied amount to it. The same Progress is passed for every piece, so its done member runs across piece boundaries. It can then also replace the loop's own done variable, which avoids keeping two counters for the same thing. The piece size and the resize before each read are computed from it just as they are now, so memory still grows one piece at a time.

Take a stream that cannot tell its length, gives a byte count of 100000 and then ends after 70000 bytes of contents. The first piece is 65536 bytes and arrives whole. The second is 34464 bytes, of which 4464 arrive before the reader returns 0. Today the description is "The saved properties are damaged: the stream ends before their last byte". With the change it continues with ", after 70000 of the 100000 bytes of their contents". If the reader returned -1 at that point instead, the text would end in "the stream failed after 70000 of the 100000 bytes of their contents".

Now take the two-byte stream. With left at -1, the present text is the same "before their last byte" as above, and the new one adds ", after 2 of the 4 bytes of their byte count". With left at 2, nothing is read at all, so a phrase about bytes handed over would be wrong there. That branch therefore gets its own wording: "the stream ends before their byte count, with 2 of its 4 bytes left". An empty stream of known length gives 0 in the same place, which is still a correct sentence.

I keep the present wording as the beginning of each description and only append to it. Rephrasing the unknown-length case to match the early check would be tidier, but anything that looks for the familiar words would then break. Code or a test that compares a whole description for equality would still notice the longer text, so that has to be checked. The exceptions still come from the same Refused and Damaged helpers, which leaves the error type and number as they are, and the documented contract promises InvalidPropertyValue rather than a particular text.

The successful path keeps its result: the same bytes are requested in the same pieces and handed to PropertyBag::FromByteArray. A byte count of 0 still skips the loop, because done starts at 0 and is not less than count. The message for a count beyond what the stream holds already carries its numbers, so I leave it alone.

Tests should pin the position for a stream that ends inside the count with left unknown, for the same stream with left known, and for one that ends in the second piece. The last is the important one, since a counter restarted for each piece would report 4464 instead of 70000. A reader that hands over a few bytes and then returns -1 should cover the failure text, and one that gives a single byte at a time would show that short reads add up correctly.

@@ -16,6 +16,17 @@
 // The most memory taken ahead of the bytes that the stream has really handed over.
 constexpr qint64 kPieceSize = 64 * 1024;
 
+// How far the reading of one part of the saved properties has come.
+struct Progress
+{
+    // The part, as the description of an error names it.
+    QString part;
+    // How many bytes the part takes.
+    qint64 size;
+    // How many of them the stream has handed over so far.
+    qint64 done = 0;
+};
+
 Error Refused(const QString &description)
 {
     return Error(ErrorNumber::InvalidPropertyValue, description);
@@ -26,17 +37,30 @@
     return Refused(QStringLiteral("The saved properties are damaged: %1").arg(why));
 }
 
-// Fills size bytes at into, however few of them the stream hands over at a time.
-void ReadExactly(const Reader &read, char *into, qint64 size)
+// Where in the saved properties the stream stopped, for the description of an error.
+QString StoppedAfter(const Progress &progress)
+{
+    return QStringLiteral("after %1 of the %2 bytes of %3")
+        .arg(progress.done)
+        .arg(progress.size)
+        .arg(progress.part);
+}
+
+// Fills size bytes at into, however few of them the stream hands over at a time, and counts
+// them in progress as they come.
+void ReadExactly(const Reader &read, char *into, qint64 size, Progress &progress)
 {
     while (size > 0) {
         const qint64 copied = read(into, size);
         if (copied < 0)
             throw Refused(
-                QStringLiteral("The saved properties could not be read: the stream failed"));
+                QStringLiteral("The saved properties could not be read: the stream failed %1")
+                    .arg(StoppedAfter(progress)));
         if (copied == 0)
-            throw Damaged(QStringLiteral("the stream ends before their last byte"));
+            throw Damaged(QStringLiteral("the stream ends before their last byte, %1")
+                              .arg(StoppedAfter(progress)));
         into += copied;
+        progress.done += copied;
         size -= copied;
     }
 }
@@ -55,9 +79,13 @@
 {
     const bool leftKnown = left >= 0;
     if (leftKnown && left < kCountSize)
-        throw Damaged(QStringLiteral("the stream ends before their byte count"));
+        throw Damaged(QStringLiteral("the stream ends before their byte count, with %1 of its "
+                                     "%2 bytes left")
+                          .arg(left)
+                          .arg(kCountSize));
     char countBytes[kCountSize];
-    ReadExactly(read, countBytes, kCountSize);
+    Progress countProgress{QStringLiteral("their byte count"), kCountSize};
+    ReadExactly(read, countBytes, kCountSize, countProgress);
     const qint64 count = qFromLittleEndian<quint32>(countBytes);
     if (leftKnown && count > left - kCountSize)
         throw Damaged(QStringLiteral("their byte count %1 is beyond the %2 bytes that the stream "
@@ -72,11 +100,11 @@
     // Grown a piece at a time, so that a count that the stream does not back up takes no
     // more memory than the stream gave.
     QByteArray bytes;
-    for (qint64 done = 0; done < count;) {
-        const qint64 piece = std::min(count - done, kPieceSize);
-        bytes.resize(qsizetype(done + piece));
-        ReadExactly(read, bytes.data() + done, piece);
-        done += piece;
+    Progress contents{QStringLiteral("their contents"), count};
+    while (contents.done < count) {
+        const qint64 piece = std::min(count - contents.done, kPieceSize);
+        bytes.resize(qsizetype(contents.done + piece));
+        ReadExactly(read, bytes.data() + contents.done, piece, contents);
     }
     return PropertyBag::FromByteArray(bytes);
 }
